ReadImageHeader refuses every PCX and TGA picture with the unknown-format message, even when the caller names the kind, although DecodeImage can decode both. Its declaration excludes only JPEG 2000, so a caller who wants the dimensions of such a file gets a misleading failure.

Please make ReadImageHeader report the width and height of PCX and TGA pictures without decoding pixels. A header that is too short, is not of the stated format, gives no usable size or exceeds our picture size limit should fail with a fitting message and leave the sizes at zero. JPEG 2000 stays unsupported, and TGA still needs its kind given.

The opening comment already admits the gap: JPEG 2000 has no branch in either function, while PCX and TGA lack one only in the header reader. In the switch of ReadImageHeader, `ImageKind::Pcx` and `ImageKind::Tga` sit in the same group as `Jp2`, `J2k` and `Unknown`, and that group just breaks out. The PSD case directly above calls a size reader. So the kind is known and recorded in `header.kind`, yet the call fails as if the picture were unrecognised.

This contradicts the contract. The declaration of ReadImageHeader promises kind, size and colour space from the header alone and excludes only JPEG 2000. The image tools call this function with a kind they have already worked out, so a PCX or TGA file probably sends them down a failure or fallback path today. After the change those calls succeed for sound files, which is the difference callers will notice.

Calling DecodePcx or DecodeTga and taking the size of the resulting QImage would be the shortest way, but it defeats the purpose of a header read, because it allocates and fills every pixel. The headers of those two codecs declare no size function, unlike the PSD one with its ReadPsdSize, and I want to keep the change inside this source file. Both formats keep their dimensions at fixed offsets, so two small local functions are enough. I give them the same shape as the other size readers, so that their switch branches look like the PNG, GIF, BMP and PSD ones.

A PCX header is 128 bytes long and starts with the byte 0x0A. It stores a window instead of a size: the left and top edges are at offsets 4 and 6, the right and bottom edges at 8 and 10, all as 16-bit little-endian words. The edges are inclusive, so the width is right minus left plus one. With edges 0, 0, 639 and 479 the present code returns false, and the new code gives 640 by 480. Subtracting the left edge matters too, since a window from 10 to 19 is 10 pixels wide, not 20.

A TGA header has 18 bytes, with the image type at offset 2, the width at 12 and the height at 14. There is no signature, so the type byte is the best evidence available. DecodeTga is declared for colour-mapped, true-colour and grey pictures, raw or run-length encoded, which are types 1, 2, 3, 9, 10 and 11. The encoded types differ from the raw ones only by the bit worth 8, so clearing that bit must leave a value from 1 to 3. A type 10 header with 300 and 200 in the size words fails today and reports 300 by 200 afterwards.

The type check also protects against a text file that merely has a TGA extension. If its third character is the letter e, the type byte is 101, clearing the bit worth 8 leaves 101, and the file is refused instead of yielding a size made of letters. I do not test the pixel depth here. Whether a depth is supported is for the decoder to decide, and a second list of depths in this function could drift away from the decoder's own.

The limits need the same care as in the other readers. The shared limits header says that every reader checks the claimed size against the pixel limit, so both functions pass their result to CheckImageSize before reporting it. A TGA header claiming 65535 by 65535 is about 4.29 billion pixels, far above the default limit of 2^28, and is refused with the message CheckImageSize supplies. I reject a zero TGA dimension and a PCX window whose right or bottom edge lies before the left or top one explicitly, so that these cases get a message about the header itself.

ReadImageHeader resets `header` before the switch, and its comment promises zero sizes after a failed read. For that promise to hold in the new branches, the functions compute into local constants and assign `width` and `height` only after every check has passed. They receive nothing else of the header, so `cmyk` and `ycck` keep the false values from the reset.

Sniffing needs no change. TGA is never recognised from its bytes, so a TGA header passed with `ImageKind::Unknown` still fails, and I note that beside the reset because the new branch could suggest otherwise. For reading the words I use `qFromLittleEndian` from `QtEndian`, which accepts unaligned addresses and gives the same result on any host. The opening comment has to change as well, because its statement about PCX and TGA becomes false.

Tests should pin the two good headers above and the PCX window that does not start at zero. They should also cover a PCX buffer of 127 bytes and a TGA buffer of 17 bytes, a reversed PCX window, a TGA width of zero and a type byte outside the six accepted ones, each time checking that the call returns false and both sizes are zero. JPEG 2000 should still fail with the unknown-format message. It would also be worth comparing the reported size with that of the decoded image for a real sample of each format, since the decoders may apply stricter checks of their own.

@@ -1,8 +1,8 @@
 /*
  * Routes each picture format to its own decoder or header reader, and loads whole files for them.
  * When the caller passes Unknown, the kind is sniffed from the bytes. Formats without a branch
- * here fail with the same unknown-format message: JPEG 2000 in both functions, and also PCX and
- * TGA in the header reader.
+ * here fail with the same unknown-format message: JPEG 2000 in both functions. The PCX and TGA
+ * codecs offer no size reader, so the sizes of those pictures are read from the header here.
  */
 #include "platform/codecs/image_codecs.h"
 
@@ -17,6 +17,7 @@
 #include "platform/codecs/tiff_codec.h"
 
 #include <QFile>
+#include <QtEndian>
 
 bool DecodeImage(const QByteArray &data, ImageKind kind, QImage &out, QString *error, int jpegScaleDenom) {
     if (kind == ImageKind::Unknown)
@@ -38,9 +39,56 @@
     return ImageFail(error, QStringLiteral("Unknown picture format"));
 }
 
+namespace {
+
+constexpr int PcxHeaderBytes = 128;
+constexpr int TgaHeaderBytes = 18;
+
+// Both formats store their sizes as 16-bit little-endian words at fixed offsets.
+int HeaderWord(const QByteArray &data, int offset) {
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// PCX stores the picture's window, with the right and bottom edges included.
+bool ReadPcxSize(const QByteArray &data, int &width, int &height, QString *error) {
+    if (data.size() < PcxHeaderBytes || data.at(0) != '\x0A')
+        return ImageFail(error, QStringLiteral("Not a PCX picture"));
+    const int columns = HeaderWord(data, 8) - HeaderWord(data, 4) + 1;
+    const int rows = HeaderWord(data, 10) - HeaderWord(data, 6) + 1;
+    if (columns < 1 || rows < 1)
+        return ImageFail(error, QStringLiteral("Damaged PCX header"));
+    if (!CheckImageSize(columns, rows, error))
+        return false;
+    width = columns;
+    height = rows;
+    return true;
+}
+
+// TGA has no signature, so the image type is what tells a header from other bytes: 1 to 3 are
+// the raw colour-mapped, true-colour and grey pictures, and 8 more means run-length encoded.
+bool ReadTgaSize(const QByteArray &data, int &width, int &height, QString *error) {
+    if (data.size() < TgaHeaderBytes)
+        return ImageFail(error, QStringLiteral("Not a TGA picture"));
+    const int rawType = static_cast<uchar>(data.at(2)) & ~8;
+    if (rawType < 1 || rawType > 3)
+        return ImageFail(error, QStringLiteral("Not a TGA picture"));
+    const int columns = HeaderWord(data, 12);
+    const int rows = HeaderWord(data, 14);
+    if (columns < 1 || rows < 1)
+        return ImageFail(error, QStringLiteral("Damaged TGA header"));
+    if (!CheckImageSize(columns, rows, error))
+        return false;
+    width = columns;
+    height = rows;
+    return true;
+}
+
+} // namespace
+
 bool ReadImageHeader(const QByteArray &data, ImageKind kind, ImageHeader &header, QString *error) {
     if (kind == ImageKind::Unknown)
         kind = SniffImageKind(data);
+    // As in DecodeImage, a TGA header is read only when its kind is given.
     // The header is reset before the switch, so a failed read leaves zero sizes and cleared flags,
     // while kind still records what was tried.
     header = ImageHeader();
@@ -70,8 +118,8 @@
     case ImageKind::Gif: return ReadGifSize(data, header.width, header.height, error);
     case ImageKind::Bmp: return ReadBmpSize(data, header.width, header.height, error);
     case ImageKind::Psd: return ReadPsdSize(data, header.width, header.height, error);
-    case ImageKind::Pcx:
-    case ImageKind::Tga:
+    case ImageKind::Pcx: return ReadPcxSize(data, header.width, header.height, error);
+    case ImageKind::Tga: return ReadTgaSize(data, header.width, header.height, error);
     case ImageKind::Jp2:
     case ImageKind::J2k:
     case ImageKind::Unknown: break;
